The SheetRoom tests only check sheets that `grow` produces. `SheetRoom::make`, which hands out a sheet in a room of its own for a picture read from its file, has no check at all, and the case labelled "sheet read from its file" uses an ordinary image. Please cover made sheets: they hold the picture painted into them, grow step by step like any other sheet, leave a held copy and another made sheet untouched, and come back null beyond the room but not at its full measures. A mistake here would spoil thumbnails loaded from the cache.

`SheetRoom` has two public functions, `grow` and `make`. The header says that `make` returns a sheet of the given size in a room of its own, with its pixels not yet painted, and that it is meant for a sheet read from its file. It also says that the result is null where the size does not fit in a room or memory is short. The tests exercise `grow` and take no notice of `make`, so none of those promises is pinned.

The gap is easy to miss because the table of starts has an entry called "sheet read from its file". Its image comes straight from `withNoise(700, 160)`, which is an ordinary `QImage` with memory of its own. That is a useful start, because `grow` has to accept a sheet from anywhere, but it is not a sheet that already lives in a room. A loaded sheet probably takes the `make` route in the program, so that is the start I want beside the existing one.

The growth loop already does the comparison I need: it grows the sheet and compares it with one made anew at every step. Writing a second loop for made sheets would repeat the list of steps and let the two drift apart. I prefer to give `Start` a flag that defaults to false, so the three present entries keep their meaning, and to add a fourth entry with the flag set. A small helper, `madeWith`, asks the room for a sheet and paints a picture over the whole of it. The other new tests can use the same helper.

One detail in the loop decides whether the new entry is worth anything. At present `sheet` is a copy of `start.sheet`, and `expected` is a copy of `sheet`. Since `QImage` shares its data implicitly, the first step runs while another image still refers to the same pixels. If a made sheet were copied into `expected` in the same way, its first step would be a step with a held copy, and the plain case of a sheet alone in its room would be missed. For the made start, `expected` therefore begins as `start.sheet`, which has the same pixels in separate memory. The other starts keep their present initialisation, so their conditions do not change.

Take the 700 by 160 noise picture. Today `sheet` refers to the picture's own memory when the steps begin, and `make` is never called. With the new entry, the room makes a 700 by 160 sheet, the picture is painted into it, and the test asserts that it equals the picture before any step. If `make` returned null, or a sheet of another size, that assertion would stop the test with the label of the start and the words "before the first step". This is clearer than a mismatch that only appears somewhere in the steps.

The pixels of a made sheet are not yet painted, so no test may look at them before something has filled them. `madeWith` draws a picture of exactly the requested size. Both the noise picture and the sheet should be opaque RGB32, so the drawing replaces every pixel. The helper skips the drawing when the sheet is null and returns the null image, so the failure shows up in the caller's comparison and not as a warning from `QPainter`.

A held copy needs its own test for a made sheet, because the file's opening comment promises that a copy taken before a step keeps what it showed. I make a 400 by 80 sheet, hold a copy, and grow the sheet to 400 by 160. The grown sheet must equal the picture with white below it. I then fill it with black, and the copy must still equal the picture. Without the black fill, a grown sheet that still shared memory with the copy could go unnoticed.

The words "a room of its own" also deserve a check. I make two 400 by 80 sheets from the same `SheetRoom`, fill the second with black, grow it and paint a thumbnail on it. The first sheet must equal its picture after the fill and again after the growth. I leave out growing the first one afterwards, since this test is about separate memory and the growth itself is covered by the loop.

For the limits I use the measures in `SheetGeometry.h`. `MaxWidth` is 2184 and `MaxHeight` is 2183 plus 107, which is 2290. A sheet of exactly that size should be made with that size. The existing test for a sheet beyond the room uses `MaxWidth + 10` by `MaxHeight + 40`, which is 2194 by 2330, so I ask `make` for the same size and expect null. `grow` and `make` differ on purpose here: `grow` still has to deliver a sheet of that size, while `make` declines. Having the two tests next to each other makes that difference plain.

I do not test the case where memory is short, because a unit test cannot bring it about reliably. I also do not assert that growth stays at the same address, since that would tie the tests to how the room is built and not to what the sheet shows. The opening comment gains a sentence about made sheets, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The thumbnail sheet growing inside its room: after every step it is exactly what a sheet made
 // anew would be (what it held, white where it gained), and a copy of the sheet taken before a
-// step (the cache files being written) keeps what it showed.
+// step (the cache files being written) keeps what it showed. A sheet made in a room of its own
+// (one read from its file) holds to the same.
 #include "browser/SheetGeometry.h"
 #include "browser/SheetRoom.h"
 
@@ -38,9 +39,19 @@
     return image;
 }
 
+// A sheet in a room of its own with `picture` painted all over it; null if none was made.
+QImage madeWith(SheetRoom &room, const QImage &picture)
+{
+    QImage made = room.make(picture.width(), picture.height());
+    if (!made.isNull())
+        QPainter(&made).drawImage(0, 0, picture);
+    return made;
+}
+
 struct Start {
     const char *what;
     QImage sheet;
+    bool made = false; // painted into a sheet the room made, not taken as it is
 };
 
 } // namespace
@@ -51,13 +62,18 @@
         {"empty sheet", QImage(1, 1, QImage::Format_RGB32)},
         {"no sheet", QImage()},
         {"sheet read from its file", withNoise(700, 160)},
+        {"sheet read from its file into a room", withNoise(700, 160), true},
     };
     for (const Start &start : starts) {
         SheetRoom room;
         QImage sheet = start.sheet;
         if (!sheet.isNull() && sheet.size() == QSize(1, 1))
             sheet.fill(Qt::white);
-        QImage expected = sheet;
+        if (start.made)
+            sheet = madeWith(room, start.sheet);
+        // A made sheet is not shared with `expected`: its first step finds it alone in its room.
+        QImage expected = start.made ? start.sheet : sheet;
+        ASSERT_EQ(sheet, expected) << start.what << ", before the first step";
         // A first row widening thumbnail by thumbnail, then rows downwards, then the last row.
         QVector<QSize> steps;
         for (int w = 107; w <= sheet::MaxWidth; w += 321)
@@ -97,6 +113,32 @@
     EXPECT_EQ(sheet, expected);
 }
 
+TEST(SheetRoom, ACopyHeldOfAMadeSheetKeepsWhatItShowed)
+{
+    SheetRoom room;
+    const QImage picture = withNoise(400, 80);
+    QImage sheet = madeWith(room, picture);
+    const QImage held = sheet;
+    room.grow(sheet, 400, 160);
+    EXPECT_EQ(sheet, grownAnew(picture, 400, 160));
+    sheet.fill(Qt::black);
+    EXPECT_EQ(held, picture);
+}
+
+TEST(SheetRoom, TwoMadeSheetsDoNotShareARoom)
+{
+    SheetRoom room;
+    const QImage picture = withNoise(400, 80);
+    const QImage first = madeWith(room, picture);
+    QImage second = room.make(400, 80);
+    ASSERT_FALSE(second.isNull());
+    second.fill(Qt::black);
+    EXPECT_EQ(first, picture);
+    room.grow(second, 400, 160);
+    paintThumb(second, 1);
+    EXPECT_EQ(first, picture);
+}
+
 TEST(SheetRoom, ASheetBeyondTheRoomStillGrows)
 {
     SheetRoom room;
@@ -105,3 +147,10 @@
     room.grow(sheet, sheet::MaxWidth + 10, sheet::MaxHeight + 40);
     EXPECT_EQ(sheet, expected);
 }
+
+TEST(SheetRoom, ASheetIsMadeUpToTheRoomAndNotBeyondIt)
+{
+    SheetRoom room;
+    EXPECT_EQ(room.make(sheet::MaxWidth, sheet::MaxHeight).size(), QSize(sheet::MaxWidth, sheet::MaxHeight));
+    EXPECT_TRUE(room.make(sheet::MaxWidth + 10, sheet::MaxHeight + 40).isNull());
+}
